Several hostile-input tests can pass when the behaviour they describe is missing. A scene that is refused without any error text counts as loaded. Objects left behind by a failed build go unnoticed, and so do settings applied from a refused file. The allocation bound on the audio clip also holds if no allocation was recorded at all. Make these tests fail in those situations. Scenes that are expected to load, whether read from text or made in code, should be confirmed by the number of objects they produce. Keep every existing expectation.

The weakest point is `SceneError`. It returns one string, and its comment says that an empty result means both stages succeeded. Nothing in the function enforces that. If `ParseSceneDocument` returns nullopt and leaves `error` empty, `if (!doc) return error;` hands back an empty string, exactly what a successful load gives. The result of `BuildObjects` is discarded, so a build that makes nothing and says nothing also looks like success.

This matters most for the one case that expects success. `EXPECT_EQ(SceneError(Nested(250)), "")` is meant to show that a deep but legal scene still loads. Suppose the parser began to refuse that text and forgot to set the error. Today `SceneError` would return "" and the expectation would pass, although not one of the 250 objects exists. I don't claim the parser does this now; the trouble is that the test could not tell us if it did.

The refusing cases have a different gap. `SceneFile.h` promises that on an error nothing is left behind, but the present lines look only at the message. A reader that made object 'A', failed on its layer and left 'A' in the scene would still satisfy the table. For inputs chosen to be hostile, a half-built scene is a failure worth catching.

I want the meaning of the string settled in one place, not repeated at each call. So I split the build stage into `BuildError`, which takes a document, sets up its own engine and compares two facts: whether roots came back and whether the error is empty. These must agree, because every document used here has at least one root object. `SceneError` keeps the parsing and expects a non-empty error when no document comes back. After that, its callers can safely read an empty string as success.

An alternative is to return a small struct with a success flag, the error and a count. That would change every scene lambda in the table, all of which want only the text. Recording non-fatal failures inside a helper is already the style here, since the mixer case uses `EXPECT_FALSE` in its own lambda. An optional `made` pointer gives the count to the few places that need it and leaves the other calls as they are.

For the count I use `Engine::ForEachObject`, which visits every object of every loaded scene and includes inactive ones by default. The default is important, because `BuildObjects` runs no lifecycle and the new objects are therefore not yet active. I count once after the probe object is created and once after the build, so the probe cancels out. Looking only at the returned roots would not do for a refused build, since the leftovers are precisely what would not be returned.

With `Nested(250)` the new lines expect an empty error and a count of 250, because each step of that text adds one object. If the parser refused the text silently, `EXPECT_FALSE(error.empty())` would fail, and the count would stay at 0 and fail as well. With the inline scene whose layer is 4294967296, the returned error is still the out-of-range message that the table looks for. In addition, the object count before and after the build must now be equal.

The test for objects made in code has its own copy of the engine setup, and it covers only the refused side. Its 300 rounds give a chain of 301 objects, which must hit the limit of 256 levels. It never shows that a shallower chain built from `doc.json` is accepted, so a builder that refused every such document with the same message would pass. I move the construction into `MadeInCode`, which takes the number of objects, and use it for 301 objects and for 250.

I choose 250 and not exactly 256 for the accepted chain. Whether the limit counts the root as level zero or one is not something the error message settles, and a test at the boundary would rest on a guess. The text case already loads 250 objects, and the header says a document made in code is read the same way, so 250 is well founded. The existing check that no roots come back survives: with a non-empty error, `BuildError` requires the root list to be empty.

The settings case stores the message and then calls `Settings::Reset()`, which wipes any evidence of a partly applied file. `Settings.h` says that on any error nothing from the file is applied. The place to check this is between the load and the second reset. I go through `Settings::Table()` and expect `IsSet` to be false for each key. The reset that comes before the load makes this valid, as no earlier value can be present. Going through the table also avoids tying the test to whichever key the fixture uses.

The audio test has a vacuous pass of another sort. `LargestAllocation::Reset()` sets the recorder to zero, and the test then requires the figure to be under `kSane`, which is 16 MiB. If the replaced `operator new` ever stopped being the one in use, the figure would stay 0, and 0 is below 16777216. The test would report that decoding is frugal without having measured it.

The samples themselves give a floor. The test already expects 400 of them, and they sit in a `std::vector<float>`, whose buffer is one contiguous request. With four-byte floats that is at least 1600 bytes, made during decoding. So I read the figure once, straight after the decode, keep the upper bound, and add that it is no smaller than the size of the samples. A figure of 0 then fails. The new comparison comes after `ASSERT_TRUE(clip)`, because it reads the clip.

These checks should hold against the program as it stands, since they restate what the headers promise or what the test already asserts about the sample count. The failures are non-fatal, apart from the assertions that were fatal before, so one bad case does not hide the others. Inside the table the `SCOPED_TRACE` should name the case when a helper fails. I also widen the opening comment to say that refused input leaves nothing half-applied, and I correct the remark on the 250-level scene, which is near the nesting limit and not at it.

@@ -1,5 +1,5 @@
-// Inputs that once hung, crashed or starved a reader: each is refused with one clear error, and no
-// reader allocates for what a header merely claims.
+// Inputs that once hung, crashed or starved a reader: each is refused with one clear error and leaves
+// nothing half-applied behind, and no reader allocates for what a header merely claims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +38,50 @@
     return text + "]}";
 }
 
-// The error of building a scene text: parsing it, then making its objects.
-std::string SceneError(const std::string& text) {
+// A document made in code: a chain of `objects` objects, each the only child of the one above it. No
+// text is parsed, so the reader's nesting limit cannot apply.
+SceneDocument MadeInCode(int objects) {
+    Json root = {{"name", "n"}};
+    // Builds from the inside out: each round moves the tree so far into a new parent.
+    for (int i = 1; i < objects; ++i) root = {{"name", "n"}, {"children", Json::array({std::move(root)})}};
+    SceneDocument doc;
+    doc.file = "made.template.json";
+    doc.json = {{"objects", Json::array({std::move(root)})}};
+    return doc;
+}
+
+// Every object in the engine's scenes, at any depth, inactive ones included.
+std::size_t CountObjects(const Engine& engine) {
+    std::size_t count = 0;
+    engine.ForEachObject([&](SceneObject&) { ++count; });
+    return count;
+}
+
+// The error of making the objects of `doc`, which has at least one; `made` receives how many objects
+// the build added. A build that is refused without an error, that reports an error and still returns
+// objects, or that leaves objects behind is recorded as a failure here.
+std::string BuildError(const SceneDocument& doc, std::size_t* made = nullptr) {
+    Engine engine;
+    Scene* scene = engine.CreateObject("probe")->scene();
+    const std::size_t before = CountObjects(engine);
+    std::string error;
+    const bool built = !BuildObjects(engine, doc, scene, nullptr, error).empty();
+    const std::size_t added = CountObjects(engine) - before;
+    EXPECT_EQ(built, error.empty()) << "the objects returned and the error disagree: " << error;
+    if (!built) {
+        EXPECT_EQ(added, 0u) << "a refused build left objects behind: " << error;
+    }
+    if (made) *made = added;
+    return error;
+}
+
+// The error of building a scene text: parsing it, then making its objects. Both stages are checked to
+// give an error when they refuse, so an empty result means that both succeeded.
+std::string SceneError(const std::string& text, std::size_t* made = nullptr) {
     std::string error;
     auto doc = ParseSceneDocument(text, "hostile.scene.json", error);
-    // A parse error ends the work here. Otherwise the string is whatever BuildObjects leaves in
-    // it, and an empty result means that both stages succeeded.
-    if (!doc) return error;
-    Engine engine;
-    Scene* scene = engine.CreateObject("probe")->scene();
-    BuildObjects(engine, *doc, scene, nullptr, error);
+    if (doc) return BuildError(*doc, made);
+    EXPECT_FALSE(error.empty()) << "the text was refused without an error";
     return error;
 }
 
@@ -67,6 +101,9 @@
              Settings::Reset();
              std::string e =
                  Settings::Instance().Load((kHostile / "json/settings-number-overflow.json").string(), true);
+             // Nothing of a refused file may be applied, so no key is set by now.
+             for (const SettingSpec& spec : Settings::Table())
+                 EXPECT_FALSE(Settings::Instance().IsSet(spec.key)) << spec.key;
              Settings::Reset();
              return e;
          },
@@ -103,24 +140,22 @@
     std::string error;
     EXPECT_FALSE(ParseSceneDocument(std::string_view(), "empty.scene.json", error));
     EXPECT_EQ(error.rfind("empty.scene.json:1:1: broken JSON", 0), 0u) << error;
-    // As deep as a file may nest still loads.
-    EXPECT_EQ(SceneError(Nested(250)), "");
+    // Nearly as deep as a file may nest still loads, with all of its objects made.
+    std::size_t made = 0;
+    EXPECT_EQ(SceneError(Nested(250), &made), "");
+    EXPECT_EQ(made, 250u);
 }
 
 TEST(HostileInputs, ObjectsMadeInCodeAreBuiltOnlyToABoundedDepth) {
-    Json root = {{"name", "n"}};
-    // Builds from the inside out: each round moves the tree so far into a new parent, so 300
-    // rounds give a chain of 301 objects. No text is parsed, so the reader's nesting limit cannot
-    // apply and the builder's own limit of 256 has to stop it.
-    for (int i = 0; i < 300; ++i) root = {{"name", "n"}, {"children", Json::array({std::move(root)})}};
-    SceneDocument doc;
-    doc.file = "made.template.json";
-    doc.json = {{"objects", Json::array({std::move(root)})}};
-    Engine engine;
-    std::string error;
-    Scene* scene = engine.CreateObject("probe")->scene();
-    EXPECT_TRUE(BuildObjects(engine, doc, scene, nullptr, error).empty());
+    // The builder's own limit of 256 has to stop this one. BuildError checks that no objects are
+    // returned or left behind along with the error.
+    std::string error = BuildError(MadeInCode(301));
     EXPECT_NE(error.find("objects nested deeper than 256 levels"), std::string::npos) << error;
+    // A chain within the limit is built whole, so it is the depth that was refused above and not the
+    // way the document was made.
+    std::size_t made = 0;
+    EXPECT_EQ(BuildError(MadeInCode(250), &made), "");
+    EXPECT_EQ(made, 250u);
 }
 
 TEST(HostileInputs, AnAudioHeaderClaimingMillionsOfFramesCostsOnlyWhatDecodes) {
@@ -130,11 +165,15 @@
     // for the file.
     LargestAllocation::Reset();
     auto clip = DecodeAudioClip(std::as_bytes(std::span(*bytes)), "claims");
-    EXPECT_LT(LargestAllocation::bytes.load(), kSane);
+    const std::size_t largest = LargestAllocation::bytes.load();
+    EXPECT_LT(largest, kSane);
     ASSERT_TRUE(clip);
     // The false header does not make the clip fail: the samples that really decode are kept, and
     // their number replaces the claim.
     EXPECT_EQ(clip->samples.size(), 400u);
+    // The samples lie in one block made while decoding, so a smaller figure would mean that the
+    // allocations were not recorded and that the bound above proved nothing.
+    EXPECT_GE(largest, clip->samples.size() * sizeof(float));
 }
 
 }  // namespace
